Some checks in the banter data tests can pass for the wrong reason. After a failed read, the points are only counted, and the points file that many fault cases pass also holds one point, so points stored by mistake would go unnoticed. In the load test, the broken JSON case accepts a message left over from the load before it. Please make these checks tell kept data from replaced data, cover faults that come after good entries in a list, and confirm what good reads store. The reader's behaviour must stay as it is.

The fault test promises in its name that a failed read keeps the old data, and `Banter::parse` promises the same in its header: pairs and points are replaced only when both texts read completely. The test therefore loads good data first, runs the faulty read, and looks at what is left. The weakness is in that last look, because what it compares is too coarse to separate kept data from data that was just stored.

The cause is that `one_point` plays two roles. It is the points file of the old data, and it is also the points file passed by the cases whose fault lies in the pairs. Afterwards the test only expects `b.points.size()` to be 1. Whether the old points were kept or the new ones were stored, the size is 1, and even the id and the map are identical.

The case with the banter text `{"pairs": [` and the points text `one_point` shows it. Suppose a reader stored the points before it found the parse error in the pairs. Under the present lines the old list is p1 on map 3, the wrongly stored list is p1 on map 3 too, and `EXPECT_EQ(b.points.size(), 1u)` passes. The test is silent about exactly the behaviour it is there to rule out.

Comparing the id as well would not be enough, since old and new points would still be the same text. The old data has to be different from anything a case brings. I want a separate good pair file and a separate good points file for it, with ids such as `old_hall` and `old_yard` that no fault case uses. With two points in the old list, even the count differs from that of `one_point`.

For the same example, the kept list then has size 2, with `old_hall` on map 9 first. A reader that stored `one_point` too early would leave size 1, so the size check stops there and reports it. A reader that keeps its data, as the header says, passes. The points now get the same protection that the pairs have through the exchange id `old`.

The comparison belongs in one helper, because it covers more than a line or two. It checks the pair's companions and mood, the exchange with its condition, the repeat exchange, and the points with their coordinates and radius. The sizes are asserted before anything is indexed. An `ASSERT_` in a void helper only returns from that helper, so I put a `SCOPED_TRACE` with both texts in the loop. A failure then still names the case it belongs to.

The old exchange keeps the id `old`, so the existing check on it survives inside the helper, and so does the message that a failed read keeps the pairs. The companion ids `old_a` and `old_b` are not known companions, but that is no obstacle: the present old data already uses `a` and `b`, and the test requires that read to succeed.

There is a second gap in what the cases cover. A reader that stores entries as it goes is easiest to catch when a good entry comes before the bad one, because then there is something to leave behind. I want cases of that shape: a good pair before a bad pair, a good exchange before one without lines, a good line before a bad one, good exchanges before an empty repeat, and a good point before a point with map 0.

The expected texts for these cases need no new wording. They are the messages the reader probably gives already when the same fault stands first in its list, with the id of the exchange at fault in front where there is one. For the second exchange, `e2`, that is `e2: no lines`. None of the new cases puts a fault in both files, because which of two faults is reported first is not something the header settles.

After the comparison, the loop should also make one good read with `{}` and `one_point`. This shows that the points file passed by the pair faults really is one that would be stored, so finding the old points means something. It also shows that a failed read does not stand in the way of the next good one: the pairs become empty and the points become the single `p1`.

The load test has a related fault in its handling of `error`. The load before the broken JSON leaves the folder path, `/banter_points.json: ` and `a point needs an id and a map` in the string. The next check only asks whether `error` starts with the folder path and `/banter_points.json: `. If the load of the text `{` returned false without writing a message, the old string would satisfy that check.

Clearing `error` before that load removes the leftover. I also want to look slightly further into the message, up to `[json.exception.parse_error`, which is how the JSON library begins its parse errors and what the fault table expects from `parse` as well. The rest of the wording stays the library's own business and is not compared. With the present lines the stale message passes; with the new ones both an empty string and the stale text fail.

Three good reads deserve the same care. In the first test, the third read passes `one_point`, yet only the emptied pairs are checked afterwards, so I add the point's id and map. The second read gets its pair count and companion ids checked before its repeat exchange is used. In the load test, the log line gives only counts, so the stored pair and both points should be compared with the files as well.

One thing I leave out on purpose is an expectation that a failed `load` keeps earlier data. The header makes that promise for `parse`, while for a failed `load` it speaks only of the return value and the reason. It probably holds there too, but the test should rest on what is promised. Everything else can be checked through public members, so no other file has to change. The comment above `one_point` needs new wording, because that text now also serves where the points themselves are compared.

@@ -10,12 +10,49 @@
 namespace vr {
 namespace {
 
-// The smallest points file that reads without error, used where only the pair file matters.
+// The smallest points file that reads without error, used where the pair file is the one that
+// matters or where any good points will do.
 constexpr const char* one_point = R"({"points": [{"id": "p1", "map": 3}]})";
 
 // A pair file around one pair object.
 std::string pairs_with(const std::string& pair) {
     return R"({"pairs": [)" + pair + "]}";
+}
+
+// The data that a failed read has to keep. Its ids occur in none of the fault cases, so pairs or
+// points that a failed read did store cannot be taken for it.
+std::string old_pairs() {
+    return pairs_with(R"({"pair": ["old_a", "old_b"], "mood": "calm",
+        "exchanges": [{"id": "old", "when": {"step_done": "old_step"}, "lines": [{"old_a": "Still here?"}]}],
+        "repeat": {"id": "old_repeat", "lines": [{"old_a": "Still."}, {"old_b": "Still."}]}})");
+}
+constexpr const char* old_points = R"({"points": [
+    {"id": "old_hall", "place": "Hall", "map": 9, "x": 11, "y": 22, "z": 33, "r": 44},
+    {"id": "old_yard", "map": 8}]})";
+
+// Checks that the banter holds old_pairs and old_points, whole and with nothing added.
+void expect_old_data(const Banter& b) {
+    ASSERT_EQ(b.pairs.size(), 1u) << "a failed read keeps the pairs";
+    const BanterPair& pair = b.pairs[0];
+    EXPECT_EQ(pair.first, "old_a");
+    EXPECT_EQ(pair.second, "old_b");
+    EXPECT_EQ(pair.mood, "calm");
+    ASSERT_EQ(pair.exchanges.size(), 1u);
+    EXPECT_EQ(pair.exchanges[0].id, "old");
+    EXPECT_EQ(pair.exchanges[0].step_done, (std::vector<std::string>{"old_step"}));
+    EXPECT_EQ(pair.exchanges[0].lines.size(), 1u);
+    EXPECT_EQ(pair.repeat.id, "old_repeat");
+    EXPECT_EQ(pair.repeat.lines.size(), 2u);
+    ASSERT_EQ(b.points.size(), 2u) << "a failed read keeps the points";
+    EXPECT_EQ(b.points[0].id, "old_hall");
+    EXPECT_EQ(b.points[0].place, "Hall");
+    EXPECT_EQ(b.points[0].map, 9);
+    EXPECT_EQ(b.points[0].x, 11);
+    EXPECT_EQ(b.points[0].y, 22);
+    EXPECT_EQ(b.points[0].z, 33);
+    EXPECT_EQ(b.points[0].r, 44);
+    EXPECT_EQ(b.points[1].id, "old_yard");
+    EXPECT_EQ(b.points[1].map, 8);
 }
 
 // Three reads go into the same object one after the other, so the later ones also show that each
@@ -58,10 +95,16 @@
     // repeatable by its place, not by a key of its own.
     ASSERT_TRUE(b.parse(pairs_with(R"({"pair": ["a", "b"], "exchanges": [],
         "repeat": {"id": "r", "lines": [{"a": "x"}, {"b": "y"}]}})"), "{}", error)) << error;
+    ASSERT_EQ(b.pairs.size(), 1u);
+    EXPECT_EQ(b.pairs[0].first, "a");
+    EXPECT_EQ(b.pairs[0].second, "b");
     EXPECT_TRUE(b.pairs[0].repeat.repeatable);
     EXPECT_TRUE(b.points.empty()) << "no \"points\": no points";
     ASSERT_TRUE(b.parse(R"({"pairs": []})", one_point, error)) << error;
     EXPECT_TRUE(b.pairs.empty());
+    ASSERT_EQ(b.points.size(), 1u);
+    EXPECT_EQ(b.points[0].id, "p1");
+    EXPECT_EQ(b.points[0].map, 3);
 }
 
 // Both files are passed in every case, but only one of them is bad, so the message can come from
@@ -102,16 +145,28 @@
          "id: expected text, found a number"},
         {"{\"pairs\": [", one_point, "[json.exception.parse_error*"},
         {"{}", "// no comments\n{}", "[json.exception.parse_error*"},
+        // From here on the fault comes after something good, which a reader that stored entries as
+        // it went would leave behind.
+        {pairs_with(R"({"pair": ["a", "b"], "exchanges": []}, {"pair": "a", "exchanges": []})"), one_point,
+         "a pair needs two companion ids"},
+        {pairs_with(R"({"pair": ["a", "b"], "exchanges": [{"id": "e1", "lines": [{"a": "x"}]}, {"id": "e2"}]})"),
+         one_point, "e2: no lines"},
+        {pairs_with(R"({"pair": ["a", "b"], "exchanges": [{"id": "e1", "lines": [{"a": "x"}, {"b": 5}]}]})"),
+         one_point, lines_message},
+        {pairs_with(R"({"pair": ["a", "b"], "exchanges": [{"id": "e1", "lines": [{"a": "x"}]}],
+                        "repeat": {"id": "r", "lines": []}})"), one_point, "r: no lines"},
+        {"{}", R"({"points": [{"id": "p1", "map": 3}, {"id": "p2", "map": 0}]})",
+         "a point needs an id and a map"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so nothing left by one can hide a fault in the next.
         kit::PartyWorld p;
         Banter& b = p.party.banter;
         std::string error;
+        SCOPED_TRACE(c.banter + c.points);
         // Good data is loaded first, because keeping the old data can only be seen when there is
-        // some.
-        ASSERT_TRUE(b.parse(pairs_with(R"({"pair": ["a", "b"], "exchanges": [{"id": "old", "lines": [{"a": "x"}]}]})"),
-                            one_point, error));
+        // some, and when it differs from what the case itself brings.
+        ASSERT_TRUE(b.parse(old_pairs(), old_points, error)) << error;
         EXPECT_FALSE(b.parse(c.banter, c.points, error)) << c.banter << c.points;
         // The JSON library words its own parse errors, so just their start is compared.
         if (c.error.ends_with('*')) {
@@ -119,11 +174,15 @@
         } else {
             EXPECT_EQ(error, c.error) << c.banter << c.points;
         }
-        // In the cases where only the points are bad, the pair file "{}" would have emptied this
-        // list. Finding the old pair shows that neither file is stored until both have been read.
-        ASSERT_EQ(b.pairs.size(), 1u) << "a failed read keeps the pairs";
-        EXPECT_EQ(b.pairs[0].exchanges[0].id, "old");
-        EXPECT_EQ(b.points.size(), 1u);
+        // Where only the points are bad, the pair file "{}" would have emptied the pairs; where only
+        // the pairs are bad, one_point would have replaced the points. Finding both as they were
+        // shows that neither file is stored until both have been read.
+        expect_old_data(b);
+        // The same two good files do replace everything once they are read together.
+        ASSERT_TRUE(b.parse("{}", one_point, error)) << error;
+        EXPECT_TRUE(b.pairs.empty());
+        ASSERT_EQ(b.points.size(), 1u);
+        EXPECT_EQ(b.points[0].id, "p1");
     }
 }
 
@@ -144,16 +203,29 @@
     EXPECT_FALSE(p.party.banter.load(folder, error));
     EXPECT_EQ(error, folder + "/banter_points.json: a point needs an id and a map");
     dir.write_text("banter_points.json", "{");
-    EXPECT_FALSE(p.party.banter.load(folder, error));
-    // The rest of this message is the JSON library's own, so only the path in front of it is
-    // checked.
-    EXPECT_EQ(error.rfind(folder + "/banter_points.json: ", 0), 0u) << error;
+    // The message of the load before starts with the same path. It is cleared, so that it cannot
+    // pass for the message of this one.
+    error.clear();
+    EXPECT_FALSE(p.party.banter.load(folder, error));
+    // The rest of this message is the JSON library's own, so only the path in front of it and the
+    // start of the library's text are checked.
+    EXPECT_TRUE(error.starts_with(folder + "/banter_points.json: [json.exception.parse_error")) << error;
     dir.write_text("banter_points.json", R"({"points": [{"id": "a", "map": 3}, {"id": "b", "map": 4}]})");
     // Capturing starts just before the load that succeeds. The comparison is exact, so a good load
     // writes this one line to stderr and nothing more.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(p.party.banter.load(folder, error)) << error;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "banter: 1 pairs, 2 points\n");
+    // The log line only counts, so what was stored is compared with the files as well.
+    const Banter& b = p.party.banter;
+    ASSERT_EQ(b.pairs.size(), 1u);
+    EXPECT_EQ(b.pairs[0].first, "mira");
+    EXPECT_EQ(b.pairs[0].second, "bram");
+    ASSERT_EQ(b.points.size(), 2u);
+    EXPECT_EQ(b.points[0].id, "a");
+    EXPECT_EQ(b.points[0].map, 3);
+    EXPECT_EQ(b.points[1].id, "b");
+    EXPECT_EQ(b.points[1].map, 4);
 }
 
 }  // namespace
